When a transfer has lost more lines than its recovery files can rebuild, the recovery stage keeps the remaining gaps and cuts down the request, but it prints nothing about falling short. The user cannot tell whether finding a missing recovery file would be enough or whether lines must be sent again.

Print to standard error how many data lines are still lost and how many more lines are needed at least. Also say whether the recovery lines that did not arrive would be enough. A run whose lost lines are all rebuilt should print nothing new, and the rebuilding and the request must stay as they are.

When the manifest gives usable parameters, `fill_from_recovery` sets `report.usable`, calls `rebuild_lost_lines` and returns the report. `rebuild_lost_lines` returns `void`. For a stripe that it could not rebuild, it works out `lacking[stripe]` as `lost[stripe] - spare[stripe]`, uses that to cut down the request, and then drops the figure. Nothing is printed on this path, so a partial success is as quiet as a complete one.

The declaration of `fill_from_recovery` promises that it says on the console what it did, so this silence is a gap. A run with a panel also prints a row with the recovery lines read and the lines recovered. Neither number tells the user what to do next, and that choice matters: looking for a mislaid recovery file costs much less than asking the sender for a correction.

The data for an answer is already at hand. `lost` counts the lost data shards of each stripe and `spare` counts the recovery shards that arrived for it. `stripe_shape` gives the number of recovery shards that the stripe has in total. A stripe can be rebuilt from recovery lines alone exactly when its lost data shards do not exceed that total. If this holds for every stripe that is still incomplete, the recovery lines that did not arrive are enough to finish the transfer.

The comparison has to be made per stripe, because the totals can mislead. Take 250 data lines and 25 recovery lines in two stripes. Recovery positions 250 to 274 give stripe 0 thirteen recovery shards and stripe 1 twelve. If the thirteen odd lines from 1 to 25 are lost, the total loss of 13 is well below 25, yet stripe 1 has lost 13 data shards and can never have more than 12 recovery shards. A check on totals would send the user looking for files that cannot help.

I collect the figures in a small local struct, `Shortfall`, which `rebuild_lost_lines` returns. Adding them to `RecoveryReport` would also work, but that type is declared for the whole run, and only this one message needs the numbers. Recomputing them from `report.request` would be wrong: `within_ranges` may join ranges and so include lines that did arrive, which means the request can cover more lines than the code lacks. Printing inside `rebuild_lost_lines` would mix console output into the arithmetic, so a separate `report_shortfall` does it.

Two of the counts are sums over the stripes that stay incomplete: `lines` adds their lost data lines and `shards` adds what they lack. `recovery_lost` is counted in the loop that fills `spare`, which runs only to `layout.recovery_lines`, so it counts missing lines of this transfer and not unused room in the buffer. The message says "at least" for the lines needed, because a further line helps only if it belongs to a stripe that still lacks one.

For a first example, take 100 data lines and 10 recovery lines, which form one stripe. Lines 5 to 16 are lost, which is 12 lines, and all 10 recovery lines arrive. Today `lacking[0]` becomes 2, the request asks for the first two lost lines, and nothing is printed. With the change the request is the same, and standard error reports 12 lines still lost and at least 2 more needed. Since 12 exceeds the stripe's 10 recovery shards, the second message says that some lines would have to be sent again even with every recovery line.

For a second example, keep that layout but lose 8 data lines and receive only 5 recovery lines. `lacking[0]` is 3, again without any output today. The new text reports 8 lines still lost and at least 3 needed. Because 8 is within the stripe's 10 recovery shards, it adds that the 5 recovery lines that did not arrive would be enough and suggests looking for missing or damaged recovery files.

When every stripe is rebuilt, each `lost` entry is zero, `lines` stays zero and `report_shortfall` returns before it prints. The claim that recovery lines would be enough can never appear with a count of zero: an incomplete stripe has fewer spare shards than lost ones, so if its lost shards fit within its recovery shards, at least one recovery line of that stripe is missing. The values of `lacking` do not change, so the request does not change either.

Tests should pin down both examples with their counts, the two-stripe case where the totals mislead, and a complete rebuild that prints neither message. They should also compare the remaining gaps and the request with what the same input gives now. A test that expects empty standard error after an incomplete rebuild would need the new text, so that still has to be checked. I leave out the bell character, since the run probably draws attention to its remaining gaps elsewhere.

@@ -121,11 +121,22 @@
   return joined;
 }
 
+// How far the recovery lines that arrived fell short of filling the gaps; `lines` is 0 when every
+// lost line was rebuilt.
+struct Shortfall {
+  std::int64_t lines = 0;          // data lines still lost
+  std::int64_t shards = 0;         // shards that their stripes lack to be rebuilt
+  std::int64_t recovery_lost = 0;  // recovery lines of the transfer that did not arrive
+  bool recovery_suffices = true;   // with those, every stripe could be rebuilt
+};
+
 // Rebuilds the lost data lines of every stripe that kept at least as many recovery shards as it
 // lost data shards; the gaps keep the lines of the others, and the request asks, for each of
-// those, for as many of its lost lines (the first ones) as it lacks shards.
-void rebuild_lost_lines(const RecoveryLayout& layout, HeldTransfer& transfer,
-                        ArrivedRecovery& arrived, RecoveryReport& report) {
+// those, for as many of its lost lines (the first ones) as it lacks shards. Returns what was
+// lacking.
+Shortfall rebuild_lost_lines(const RecoveryLayout& layout, HeldTransfer& transfer,
+                             ArrivedRecovery& arrived, RecoveryReport& report) {
+  Shortfall shortfall;
   const std::int64_t data_lines = layout.data_lines;
   const auto stripes = static_cast<std::size_t>(layout.stripes);
   std::vector<bool> missing(static_cast<std::size_t>(data_lines), false);
@@ -139,7 +150,11 @@
     }
   }
   for (std::int64_t j = 0; j < layout.recovery_lines; ++j) {
-    if (arrived.has(j)) ++spare[std::size_t((data_lines + j) % layout.stripes)];
+    if (arrived.has(j)) {
+      ++spare[std::size_t((data_lines + j) % layout.stripes)];
+    } else {
+      ++shortfall.recovery_lost;
+    }
   }
 
   // The recovery shards become syndromes: each one as it arrived plus the one that the data
@@ -183,7 +198,13 @@
   // The shards each stripe that could not be rebuilt still lacks.
   std::vector<int> lacking(stripes, 0);
   for (std::size_t stripe = 0; stripe < stripes; ++stripe) {
-    if (lost[stripe] > 0) lacking[stripe] = lost[stripe] - spare[stripe];
+    if (lost[stripe] == 0) continue;
+    lacking[stripe] = lost[stripe] - spare[stripe];
+    shortfall.lines += lost[stripe];
+    shortfall.shards += lacking[stripe];
+    // Counted by stripe: the recovery shards of one stripe are of no use to another.
+    const recovery::StripeShape shape = recovery::stripe_shape(layout, std::int64_t(stripe));
+    if (lost[stripe] > shape.recovery_shards) shortfall.recovery_suffices = false;
   }
   std::vector<Gap> remaining;
   std::vector<Gap> needed;
@@ -201,6 +222,27 @@
   }
   transfer.gaps.entries = std::move(remaining);
   report.request = within_ranges(needed, MAX_GAPS);
+  return shortfall;
+}
+
+// Says what the recovery files left lost, and whether the recovery lines that did not arrive
+// would be enough or lines have to be sent again; nothing when every lost line was rebuilt.
+void report_shortfall(ReaderRun& reader, const char* data_name, const Shortfall& shortfall) {
+  if (shortfall.lines == 0) return;
+  reader.console.print_error(
+      "The recovery files of  '%s'  could not rebuild every lost line; lines still lost: %lld, "
+      "more lines needed: at least %lld. \n",
+      data_name, static_cast<long long>(shortfall.lines),
+      static_cast<long long>(shortfall.shards));
+  if (shortfall.recovery_suffices) {
+    reader.console.print_error(
+        "The recovery lines that did not arrive (%lld) would be enough: look for missing or "
+        "damaged recovery files. \n",
+        static_cast<long long>(shortfall.recovery_lost));
+  } else {
+    reader.console.print_error(
+        "Even with every recovery line, some of the lost lines would have to be sent again. \n");
+  }
 }
 
 const char* digest_text(DigestCheck check) {
@@ -267,7 +309,9 @@
         data_name);
   } else {
     report.usable = true;
-    rebuild_lost_lines(manifest.parameters->layout, transfer, *arrived, report);
+    const Shortfall shortfall =
+        rebuild_lost_lines(manifest.parameters->layout, transfer, *arrived, report);
+    report_shortfall(reader, data_name, shortfall);
   }
   return report;
 }
